The colour picker's tests check pcolor and the sliders well, but they hardly look at the swatch. Even ccolorSetsTheSwatchOnly never reads it, so a swatch left on an old colour would go unnoticed. The palette rows are literal samples, and a spectrum press is tried at a single picture point.

Please check every palette entry and every colour button against the control's own tables, each slider at both ends of its range, and presses and drags at several spectrum points. In each of those cases, and for the colour dialog and ccolor, check the swatch as well. Also cover picks made after a host has set ccolor.

The picker has one current colour, and a user or host can see it in three places: pcolor, the three sliders and the lblColor swatch. The tests compare the first two in many cases, but the swatch is mostly missing from them. The clearest example is ccolorSetsTheSwatchOnly, whose name makes a promise about the swatch. Its body compares only the return value of setCcolor, pcolor and the sliders.

Take the "rgb" row of that test, 0x00123456. Under the present checks, setCcolor must return true, pcolor must be 0x00123456 and the sliders must keep 0, 0, 255. A control that stored the value but left lblColor blue would satisfy all of this. With the swatch compared as well, the label has to show red 0x56, green 0x34 and blue 0x12. For a refused value such as 0xFFFFFFFF, it has to stay at QColor(0, 0, 255), which is the colour of the button pressed first.

I want two small readers in the anonymous namespace, next to sliders. One returns the label's Window colour, and the other gives the colour that a value should produce. The second goes through ui::colorFromOle with the picker's palette, because a value such as 0x80000018 is a system colour and has no red, green and blue of its own. For plain values it is simply the three bytes.

A third helper gives the slider positions expected for a value and relies on slidersFor. For a plain colour I could split the bytes in the test, but that is wrong for a system colour. The declared rule divides the signed 32-bit value toward zero, so 0x80000018 gives 24, 1 and 1, while a byte split gives 24, 0 and 0. Using the declared function keeps that arithmetic out of the test.

The palette rows are literal samples such as "Spl 2" and "Spl 12". A list whose other entries were shifted by one place or attached to the wrong combo box could pass them. The tables are declared in list order, so I can generate one row per entry from lightPalette, splPalette and darkPalette and send them through the existing test body. That body already clicks "Ok" and compares the events, so each entry is checked from the pick to the report.

I keep the literal rows beside the generated ones. A generated row takes its expectation from the same table that the control probably uses, so a wrong number in the table would pass it. The literal rows are what notice such a number. The generated rows notice an entry that leads to the wrong place. Neither kind replaces the other, and a comment in the data function says so.

The colour buttons get the same treatment from colorButtons. The row index is the number in the control's name, SSCommand2_0 and on, and controlArray returns the buttons in that order. I compare the number of buttons with the size of the table before indexing. A missing button then fails with a clear message and does not read past the end of the list.

For the sliders I use fixed values, because they say more than a computed expectation. Button 8 gives 0x00D6A596. Setting Slider2 to 255 must then give 0x00D6FF96, and setting it to 0 must give 0x00D60096, with the other two sliders unmoved. Trying both ends also checks the range, since a QSlider silently clamps a value beyond its maximum. For that reason I compare the slider's own value before I compare pcolor.

A further case is a pick made after a host has used ccolor. The sliders then lag behind pcolor on purpose, and what happens next depends on the kind of pick. After button 6 and setCcolor(0x00123456), releasing a slider where it stands takes the sliders' colour, 0x00FF0000, and the host's value is gone. Moving Slider1 to 7 gives 0x00FF0007, because green and blue come from the sliders. Green does not become 0x34.

The button, the list and the dialog work the other way round after ccolor: they set the colour, and the sliders follow it. I put all of these into one test that repeats setCcolor before each step. Every step therefore starts with sliders that disagree with pcolor, which is the state worth testing. Starting from sliders that already agree would not show whether they were moved.

The spectrum press is tried at picture point (20, 37) with the right button only. I turn it into rows with points at the left, centre, right, top and bottom and two points between them, and I keep the present one. The expected colour is still read from the picture itself, so it needs no numbers of my own. The points stay well inside the oval, because a press outside it has no colour to pick.

The drag needs its own test. Each moved signal has to bring pcolor, the sliders and the swatch to the colour under that point, and no event may reach the host. I take the expectation from colorAt and first verify that it holds a value, since dereferencing an empty optional is undefined behaviour. The steps go to both sides of the centre, so a sign error in the mapping cannot cancel out.

In the colour dialog test, one extra comparison covers both rows. After a choice the swatch shows 0x11, 0x22, 0x33. After a cancel it shows the colour from the button pressed earlier, 0x00008080. Both are plain colours, so the palette plays no part there.

One point rests on code that I still have to check: the label's colour should be set for all colour groups. The spectrum tests show the picker, and a shown window that is not active reads its palette from the inactive group. Setting a role without naming a group covers all groups, and that is probably what showColor does. System colours are compared only while the picker is hidden, so the group cannot affect them.

None of this asks the control for new behaviour. The values follow from the declared tables, the declared slider rule and results that the tests already state. The opening comment of the file needs to mention the swatch and the use of the program's tables, because a reader should know that some expectations are literal and others are not.

@@ -1,9 +1,11 @@
 /*
  * Drives the colour picker through its named child controls and checks the colour it holds, the
- * sliders, the mode and the events its host receives. Buttons, lists, spectrum, sliders and dialog
- * all change one current colour, read as pcolor; ApplyColor and Unload carry no colour, so a host
- * reads pcolor in its handler. The sliders follow colours picked inside the control but not those
- * a host sets through ccolor. Some tests emit a child's signal directly in place of a user's
+ * swatch, the sliders, the mode and the events its host receives. Buttons, lists, spectrum, sliders
+ * and dialog all change one current colour, read as pcolor; ApplyColor and Unload carry no colour,
+ * so a host reads pcolor in its handler. The swatch shows the current colour however it was set.
+ * The sliders follow colours picked inside the control but not those a host sets through ccolor.
+ * The palette lists and the colour buttons are checked against the program's own tables, and some
+ * of their entries against literal values too. Some tests emit a child's signal directly in place of a user's
  * action, and those using real mouse presses on the spectrum show the picker first.
  */
 #include "components/mirrin/Mirrin.h"
@@ -59,6 +61,27 @@
             testing::control<QSlider>(&picker, "Slider3")->value()};
 }
 
+// The positions the sliders take when they follow a colour, in the order of sliders(). A system
+// colour does not split into its bytes here, so the program's own rule is asked.
+QList<int> followed(quint32 color)
+{
+    const components::mirrin::control::SliderPositions positions = components::mirrin::control::slidersFor(color);
+    return {positions.red, positions.green, positions.blue};
+}
+
+// The colour the swatch has now.
+QColor swatch(Mirrin &picker)
+{
+    return testing::control<QLabel>(&picker, "lblColor")->palette().color(QPalette::Window);
+}
+
+// The colour the swatch should have for a value: a plain colour as it is, a system colour as the
+// picker's palette has it.
+QColor swatchFor(Mirrin &picker, quint32 color)
+{
+    return ui::colorFromOle(color, picker.palette());
+}
+
 void showPicker(Mirrin &picker)
 {
     picker.show();
@@ -87,8 +110,15 @@
     void hostHidesThePickerOnUnload();
     void systemColorThenSliderClick();
     void sliderChangesOnlyItsComponent();
+    void everyColorButtonSetsItsColor_data();
+    void everyColorButtonSetsItsColor();
+    void eachSliderSetsItsOwnPart_data();
+    void eachSliderSetsItsOwnPart();
+    void picksAfterCcolor();
     void colorButtonShowsOnTheSliders();
+    void spectrumPressPicksThePixel_data();
     void spectrumPressPicksThePixel();
+    void dragShowsTheColorAtEachPoint();
     void spectrumCornerPicksNothing();
     void dragPastTheOvalKeepsTheColor();
     void colorDialog_data();
@@ -139,6 +169,17 @@
     // The high bit is set, so this entry is a system colour and not plain red, green and blue. It
     // has to be kept as it is in pcolor and in both events.
     QTest::newRow("Spl 12") << "ImageCombo2" << 12 << 0x80000018u;
+    // Every entry of the three lists, against the program's tables. The rows above stay as literal
+    // values, because a wrong number in a table would pass the rows made here.
+    const QList<QPair<QString, QList<quint32>>> lists = {
+        {QStringLiteral("ImageCombo1"), components::mirrin::control::lightPalette()},
+        {QStringLiteral("ImageCombo2"), components::mirrin::control::splPalette()},
+        {QStringLiteral("ImageCombo3"), components::mirrin::control::darkPalette()},
+    };
+    for (const auto &[list, palette] : lists) {
+        for (int position = 1; position <= palette.size(); ++position)
+            QTest::addRow("%s entry %d", qPrintable(list), position) << list << position << palette[position - 1];
+    }
 }
 
 void tst_Mirrin::paletteChoiceSetsTheColor()
@@ -156,6 +197,9 @@
     // it. The signal counts from 0 and the data from 1, so "Light 7" emits 6.
     emit combo->activated(position - 1);
     QCOMPARE(picker.pcolor(), color);
+    // The sliders and the swatch follow at once, without waiting for "Ok".
+    QCOMPARE(sliders(picker), followed(color));
+    QCOMPARE(swatch(picker), swatchFor(picker, color));
     // A pick alone raises nothing; "Ok" reports it.
     QVERIFY(log.events.isEmpty());
     testing::control<QPushButton>(&picker, "Ok")->click();
@@ -283,6 +327,111 @@
     QCOMPARE(picker.pcolor(), ui::rgbColor(7, ui::green(picked), blue));
 }
 
+void tst_Mirrin::everyColorButtonSetsItsColor_data()
+{
+    QTest::addColumn<int>("button");  // counted from 0, as in the control's name
+    QTest::addColumn<quint32>("color");
+    const auto &table = components::mirrin::control::colorButtons();
+    for (int button = 0; button < table.size(); ++button)
+        QTest::addRow("SSCommand2_%d", button) << button << table[button].color;
+}
+
+void tst_Mirrin::everyColorButtonSetsItsColor()
+{
+    QFETCH(int, button);
+    QFETCH(quint32, color);
+    testing::Sandbox sandbox;
+    Mirrin picker;
+    EventLog log(picker);
+    const QList<QPushButton *> buttons = controlArray<QPushButton>(picker, "SSCommand2");
+    // Checked before the list is indexed: a missing button fails here.
+    QCOMPARE(buttons.size(), components::mirrin::control::colorButtons().size());
+    buttons[button]->click();
+    QCOMPARE(picker.pcolor(), color);
+    QCOMPARE(sliders(picker), followed(color));
+    QCOMPARE(swatch(picker), swatchFor(picker, color));
+    QVERIFY(log.events.isEmpty());
+}
+
+void tst_Mirrin::eachSliderSetsItsOwnPart_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<quint32>("color");
+    // The start is 0x00D6A596. Each row replaces one of its bytes: red is the last one written,
+    // green the one before it and blue the first after the leading zeros.
+    QTest::newRow("red lowest") << "Slider1" << 0 << 0x00D6A500u;
+    QTest::newRow("red highest") << "Slider1" << 255 << 0x00D6A5FFu;
+    QTest::newRow("green lowest") << "Slider2" << 0 << 0x00D60096u;
+    QTest::newRow("green highest") << "Slider2" << 255 << 0x00D6FF96u;
+    QTest::newRow("blue lowest") << "Slider3" << 0 << 0x0000A596u;
+    QTest::newRow("blue highest") << "Slider3" << 255 << 0x00FFA596u;
+}
+
+void tst_Mirrin::eachSliderSetsItsOwnPart()
+{
+    QFETCH(QString, slider);
+    QFETCH(int, value);
+    QFETCH(quint32, color);
+    testing::Sandbox sandbox;
+    Mirrin picker;
+    EventLog log(picker);
+    testing::control<QPushButton>(&picker, "SSCommand2_8")->click();  // #96A5D6
+    testing::control<QToolButton>(&picker, "SSOption2")->click();
+    auto *moved = testing::control<QSlider>(&picker, slider);
+    QVERIFY(moved);
+    moved->setValue(value);
+    // A slider takes a value beyond its range as the nearest end, so this checks the range.
+    QCOMPARE(moved->value(), value);
+    QCOMPARE(picker.pcolor(), color);
+    // The other two sliders stay where the button put them.
+    QCOMPARE(sliders(picker), QList<int>({ui::red(color), ui::green(color), ui::blue(color)}));
+    QCOMPARE(swatch(picker), swatchFor(picker, color));
+    QVERIFY(log.events.isEmpty());
+}
+
+void tst_Mirrin::picksAfterCcolor()
+{
+    testing::Sandbox sandbox;
+    Mirrin picker;
+    testing::control<QPushButton>(&picker, "SSCommand2_6")->click();  // #0000FF
+    // ccolor is set anew before each step, so that the sliders disagree with pcolor every time.
+    const quint32 fromHost = 0x00123456u;
+    QVERIFY(picker.setCcolor(fromHost));
+    QCOMPARE(sliders(picker), QList<int>({0, 0, 255}));
+
+    // A slider let go where it is takes the sliders' colour: the host's value is gone.
+    emit testing::control<QSlider>(&picker, "Slider2")->sliderReleased();
+    QCOMPARE(picker.pcolor(), 0x00FF0000u);
+    QCOMPARE(swatch(picker), QColor(0, 0, 255));
+
+    // A slider that moves takes the other two parts from the sliders, not from the host's value.
+    QVERIFY(picker.setCcolor(fromHost));
+    testing::control<QSlider>(&picker, "Slider1")->setValue(7);
+    QCOMPARE(picker.pcolor(), 0x00FF0007u);
+    QCOMPARE(swatch(picker), QColor(7, 0, 255));
+
+    // The other picks set the colour, and the sliders follow them again.
+    QVERIFY(picker.setCcolor(fromHost));
+    testing::control<QPushButton>(&picker, "SSCommand2_8")->click();  // #96A5D6
+    QCOMPARE(picker.pcolor(), 0x00D6A596u);
+    QCOMPARE(sliders(picker), QList<int>({0x96, 0xA5, 0xD6}));
+    QCOMPARE(swatch(picker), QColor(0x96, 0xA5, 0xD6));
+
+    QVERIFY(picker.setCcolor(fromHost));
+    emit testing::control<QComboBox>(&picker, "ImageCombo1")->activated(3);
+    QCOMPARE(picker.pcolor(), 0x00FF0000u);
+    QCOMPARE(sliders(picker), QList<int>({0, 0, 255}));
+    QCOMPARE(swatch(picker), QColor(0, 0, 255));
+
+    QVERIFY(picker.setCcolor(fromHost));
+    sandbox.prompts.colors.enqueue(QColor(0x11, 0x22, 0x33));
+    testing::control<QPushButton>(&picker, "SSCommand1")->click();
+    QCOMPARE(picker.pcolor(), 0x00332211u);
+    QCOMPARE(sliders(picker), QList<int>({0x11, 0x22, 0x33}));
+    QCOMPARE(swatch(picker), QColor(0x11, 0x22, 0x33));
+}
+
 void tst_Mirrin::colorButtonShowsOnTheSliders()
 {
     testing::Sandbox sandbox;
@@ -296,8 +445,25 @@
     QCOMPARE(picker.pcolor(), 0x00D6A596u);
 }
 
+void tst_Mirrin::spectrumPressPicksThePixel_data()
+{
+    QTest::addColumn<QPoint>("inPicture");
+    QTest::addColumn<bool>("rightButton");
+    // The points lie well inside the oval, where each press has a colour to pick.
+    QTest::newRow("left, right button") << QPoint(20, 37) << true;
+    QTest::newRow("left, left button") << QPoint(20, 37) << false;
+    QTest::newRow("centre") << QPoint(71, 37) << false;
+    QTest::newRow("right") << QPoint(120, 37) << false;
+    QTest::newRow("near the top") << QPoint(71, 8) << false;
+    QTest::newRow("near the bottom") << QPoint(71, 65) << true;
+    QTest::newRow("upper left") << QPoint(40, 20) << false;
+    QTest::newRow("lower right") << QPoint(105, 55) << true;
+}
+
 void tst_Mirrin::spectrumPressPicksThePixel()
 {
+    QFETCH(QPoint, inPicture);
+    QFETCH(bool, rightButton);
     testing::Sandbox sandbox;
     Mirrin picker;
     auto *pCol = testing::control<components::mirrin::control::SpectrumBox>(&picker, "pCol");
@@ -305,15 +471,44 @@
     showPicker(picker);
     // The picture lies inside the box's one-pixel border: box point (1 + x, 1 + y).
     const QImage spectrum = components::mirrin::control::spectrumPicture();
-    const QPoint inPicture(20, 37);
+    const QPoint onBox = inPicture + QPoint(1, 1);
     // The right button picks as the left one does. Picture point (20, 37) is box point (21, 38).
-    QTest::mousePress(pCol, Qt::RightButton, {}, inPicture + QPoint(1, 1));
+    const Qt::MouseButton button = rightButton ? Qt::RightButton : Qt::LeftButton;
+    QTest::mousePress(pCol, button, {}, onBox);
     // The expected value is read from the picture itself, so a shift of one pixel between drawing
     // and picking shows up wherever neighbouring pixels differ.
-    QCOMPARE(picker.pcolor(), ui::oleFromColor(spectrum.pixelColor(inPicture)));
-    QCOMPARE(sliders(picker), QList<int>({ui::red(picker.pcolor()), ui::green(picker.pcolor()),
-                                          ui::blue(picker.pcolor())}));
-    QTest::mouseRelease(pCol, Qt::RightButton, {}, inPicture + QPoint(1, 1));
+    const quint32 expected = ui::oleFromColor(spectrum.pixelColor(inPicture));
+    QCOMPARE(picker.pcolor(), expected);
+    QCOMPARE(sliders(picker), QList<int>({ui::red(expected), ui::green(expected), ui::blue(expected)}));
+    QCOMPARE(swatch(picker), swatchFor(picker, expected));
+    // Letting go where the press was keeps the colour.
+    QTest::mouseRelease(pCol, button, {}, onBox);
+    QCOMPARE(picker.pcolor(), expected);
+}
+
+void tst_Mirrin::dragShowsTheColorAtEachPoint()
+{
+    testing::Sandbox sandbox;
+    Mirrin picker;
+    auto *pCol = testing::control<components::mirrin::control::SpectrumBox>(&picker, "pCol");
+    QVERIFY(pCol);
+    showPicker(picker);
+    EventLog log(picker);
+    const QPoint centre = spectrumCentre(picker);
+    QTest::mousePress(pCol, Qt::LeftButton, {}, centre);
+    // Steps from the centre to all sides of it, none of them as far as the edge of the oval.
+    const QList<QPoint> steps = {{10, 5}, {30, 10}, {0, 20}, {-30, 10}, {-30, -10}, {0, -20}};
+    for (const QPoint &step : steps) {
+        const std::optional<quint32> expected = pCol->colorAt(centre + step);
+        QVERIFY(expected.has_value());
+        emit pCol->moved(centre + step);
+        QCOMPARE(picker.pcolor(), *expected);
+        QCOMPARE(sliders(picker), followed(*expected));
+        QCOMPARE(swatch(picker), swatchFor(picker, *expected));
+    }
+    QTest::mouseRelease(pCol, Qt::LeftButton, {}, centre);
+    // The host hears nothing of a drag; only "Ok" and "X" report to it.
+    QVERIFY(log.events.isEmpty());
 }
 
 void tst_Mirrin::spectrumCornerPicksNothing()
@@ -386,6 +581,8 @@
     // The sliders agree with pcolor either way: after a choice they show the new colour, after a
     // cancel the earlier one.
     QCOMPARE(sliders(picker), QList<int>({ui::red(color), ui::green(color), ui::blue(color)}));
+    // So does the swatch.
+    QCOMPARE(swatch(picker), swatchFor(picker, color));
 }
 
 void tst_Mirrin::ccolorSetsTheSwatchOnly_data()
@@ -410,6 +607,8 @@
     QCOMPARE(picker.setCcolor(value), taken);
     // A refused value leaves the button's colour, blue 255, which is 0x00FF0000.
     QCOMPARE(picker.pcolor(), taken ? value : 0x00FF0000u);
+    // The swatch shows a value that was taken; after a refusal it still has the button's blue.
+    QCOMPARE(swatch(picker), taken ? swatchFor(picker, value) : QColor(0, 0, 255));
     // The sliders keep the button's 0, 0, 255 even when the value was taken, so after ccolor they
     // can differ from pcolor.
     QCOMPARE(sliders(picker), QList<int>({0, 0, 255}));
